The heap benchmark times building a heap from a vector only together with popping every element again. The build is linear and the pops are not, so a change in build speed barely moves the ratio we print. Turning a finished heap into a sorted vector isn't measured at all, although the library offers it and the standard library has a direct counterpart.

Please report both on their own, each against its standard peer, with the same 10^6 random values and with preparation kept off the clock. The existing comparisons should keep their names and what they measure.

The header comment describes two measurements. One pushes the values one by one and pops them all, and the other builds a heap from a whole vector and then pops them all. The second is the only place where `BinaryHeap<u64>::from` is timed, and its figure always includes the pops.

That mix hides the build. Building from a vector is linear, as the header comment says, while emptying the heap takes about n log n steps. With 10^6 elements the tree is about 20 levels deep. Each pop can walk most of those levels, whereas the build moves the average element only a short way. The combined figure is therefore mostly a pop figure, and a slower build could pass unnoticed.

A rough example shows the scale. Suppose the build costs 1 unit and the pops cost 20 units on both sides, so the present ratio is 21/21 = 1.00. If our build became twice as slow, the combined ratio would be 22/21, or about 1.05, which is easy to take for noise. Timed alone, the same slowdown gives 2/1 = 2.00. The units are only illustrative, but the proportion follows from the two growth rates.

The second gap is `into_sorted_vec`. It swaps the root to the end of a shrinking range and sifts down within that range, and the heap's own block becomes the result. That is a different code path from `pop`, which moves the last element into the root, sifts it down to the bottom and then back up. The existing cases say nothing about the first path. `std::sort_heap` is its natural peer, because it also works in place and also leaves ascending order.

I add two comparison groups and leave the existing ones alone. I could instead take the pops out of the from_vec case, but its registered name says `from_vec_pop`, and the combined cost is still a useful figure for a caller who does both. Changing what an existing name measures would also make its figures incomparable with earlier ones. The new groups follow the naming pattern of the old ones, with `1e6_random_u64` at the end, so a filter on `binary_heap/` selects them too.

For the build group, each iteration needs a fresh vector, because `from` takes its argument by value and I move the vector in. The from_vec case already makes that copy while the clock is stopped. I move the copying into `nolm_values()` so that both cases prepare their input in the same way. The helper still reserves `kCount` elements and pushes the shared values in order, so the from_vec case receives the same contents as before. The standard side copies `values()` and hands the copy to the `std::priority_queue` constructor that adopts a container.

For the sorting group, the heap has to be ready before the clock starts. Rebuilding it in every iteration would be correct but wasteful, because the benchmark would spend extra real time on untimed work. `BinaryHeap` is copyable for `u64`, so I build one heap before the loop and copy it while timing is paused. The standard side does the same with a vector that has been through `std::make_heap`. Only `into_sorted_vec` or `std::sort_heap` itself, plus the clean-up at the end of the iteration, then falls inside the timing.

Without pops there is no sum to keep the work alive, so the optimiser needs another reason to perform the stores. Passing just the root to `DoNotOptimize` would be weak, since it asks for one value and not for the rest of the array. The small `keep` helper lets the pointer to the first element escape and then calls `benchmark::ClobberMemory()`. The compiler must then assume that the elements behind the pointer are read. All four new functions use it, so both sides of each comparison carry the same obligation.

The block is released at the end of each iteration, and that happens while the clock runs. I considered another pause around the destruction, but the loop body already starts with `PauseTiming()`, so the release would need its own scope and a matching resume. One block of the same element count is freed on each side, and this should be small next to a pass over 10^6 elements. I accept that cost and say so in the comment above the build cases, so that nobody reads the figure as pure build time.

Some smaller things follow from the new code. The header's first sentence names only `std::priority_queue` as the peer, which stops being true once `std::sort_heap` takes part, so I word it more generally and describe the two new cases below the old ones. The code relies on `std::less` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. `<algorithm>` is already included and covers `std::make_heap` and `std::sort_heap`.

Order of registration matters as well. The first member added to a group is the one compared against the others, so `nolm` comes first in each new group, as in the existing ones. The sorting peer is labelled `std::sort_heap`, because no priority queue is involved there. Each new function reports `kCount` items per iteration, so items per second can be read alongside the existing cases. An item there means one element built into the heap or one element sorted, not a full trip through push and pop.

There is no correctness assertion to add, since this program measures and does not check results. What should be confirmed is that a run filtered to `binary_heap/` prints ratio lines for the two new groups as well as the two old ones. On a small scale the operations are easy to follow: for the values 3, 1, 2, the build leaves 3 at the root, and the sorting step yields 1, 2, 3 on both sides. Unit tests for the heap are the right place to pin that down.

@@ -1,12 +1,17 @@
-// The max-heap beside std::priority_queue with 10^6 random u64:
+// The max-heap beside its counterparts in std with 10^6 random u64:
 //
 //   push_pop  push them one by one, then pop them all
 //   from_vec  build a heap from a vector of them at once (linear time;
 //             std::make_heap for the peer), then pop them all
+//   build     the linear build of from_vec alone, without the pops
+//   sorted    turn a finished heap into an ascending vector in its own block
+//             (std::sort_heap for the peer); building the heap is not timed
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alloc/src/collections/binary_heap.h"
@@ -29,6 +34,19 @@
     return out;
   }();
   return v;
+}
+
+// A fresh copy of the values in the library's own vector.
+nolm::Vec<u64> nolm_values() {
+  nolm::Vec<u64> v = nolm::Vec<u64>::with_capacity(kCount);
+  for (u64 x : values()) v.push(x);
+  return v;
+}
+
+// Makes the elements behind `first` count as read, so the stores to them can't be optimised away.
+void keep(const u64* first) {
+  benchmark::DoNotOptimize(first);
+  benchmark::ClobberMemory();
 }
 
 void push_pop_nolm(benchmark::State& state) {
@@ -63,8 +81,7 @@
     // Building the heap consumes its vector, so each iteration needs a fresh copy, made while the
     // clock is stopped.
     state.PauseTiming();
-    nolm::Vec<u64> v = nolm::Vec<u64>::with_capacity(kCount);
-    for (u64 x : values()) v.push(x);
+    nolm::Vec<u64> v = nolm_values();
     state.ResumeTiming();
     auto h = BinaryHeap<u64>::from(std::move(v));
     u64 sum = 0;
@@ -91,6 +108,55 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
 
+// The pops of the from_vec cases outweigh the build, so here it is timed without them. Freeing the
+// heap's block at the end of an iteration is still timed, on both sides.
+void build_nolm(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    nolm::Vec<u64> v = nolm_values();
+    state.ResumeTiming();
+    auto h = BinaryHeap<u64>::from(std::move(v));
+    keep(h.begin());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+void build_std(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<u64> v = values();
+    state.ResumeTiming();
+    std::priority_queue<u64> h(std::less<u64>(), std::move(v));
+    keep(&h.top());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+// Sorting uses the heap up. It is built once, and each iteration sorts a copy made while the clock
+// is stopped.
+void sorted_nolm(benchmark::State& state) {
+  const auto built = BinaryHeap<u64>::from(nolm_values());
+  for (auto _ : state) {
+    state.PauseTiming();
+    BinaryHeap<u64> h = built;
+    state.ResumeTiming();
+    nolm::Vec<u64> out = std::move(h).into_sorted_vec();
+    keep(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+void sorted_std(benchmark::State& state) {
+  std::vector<u64> built = values();
+  std::make_heap(built.begin(), built.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<u64> out = built;
+    state.ResumeTiming();
+    std::sort_heap(out.begin(), out.end());
+    keep(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
 // The initializer runs before main, so the cases are registered by the time the harness starts.
 // Nothing reads the variable itself.
 [[maybe_unused]] const bool registered = [] {
@@ -98,6 +164,10 @@
   nolm_bench::add("binary_heap/push_pop_1e6_random_u64", "std::priority_queue", push_pop_std);
   nolm_bench::add("binary_heap/from_vec_pop_1e6_random_u64", "nolm", from_vec_nolm);
   nolm_bench::add("binary_heap/from_vec_pop_1e6_random_u64", "std::priority_queue", from_vec_std);
+  nolm_bench::add("binary_heap/build_1e6_random_u64", "nolm", build_nolm);
+  nolm_bench::add("binary_heap/build_1e6_random_u64", "std::priority_queue", build_std);
+  nolm_bench::add("binary_heap/sorted_1e6_random_u64", "nolm", sorted_nolm);
+  nolm_bench::add("binary_heap/sorted_1e6_random_u64", "std::sort_heap", sorted_std);
   return true;
 }();
 
